The record functions rely on field lengths and record layout in ways the compiler does not check. `SameNetworkInfo` writes the address length 4 by hand in every comparison. `ClearSecurity` empties its texts through a local helper that accepts any type, and the comment explaining that helper sits above an unrelated assignment. `SameDevice` compares raw memory, but nothing there states that `TDevInfo` must have no padding. Please make these functions take lengths from the fields themselves, and make the build fail if `TDevInfo` ever gains padding. Results must stay the same for every caller.

The functions here work on fixed-layout records with `memset` and `memcmp`, so they are only correct while the byte counts they use match the fields. At present that match is established in three different ways. `SameNetworkInfo` passes the literal 4 to five `memcmp` calls, `ClearSecurity` uses `sizeof field` inside a generic lambda, and `SameDevice` uses `sizeof(TDevInfo)` together with an unstated assumption about padding. All three give correct results today. What is missing is a check that they stay correct when a record changes.

The literal 4 is the weakest of these. `memcmp` takes plain pointers, so the array length is lost at the call and the compiler has nothing to compare the 4 with. If `IpAddr` ever grew to 16 bytes, the present line would still compile and would look at the first 4 bytes only, so two addresses that differ in the fifth byte would count as equal. A helper that takes both fields as references to arrays of the same length `N` takes the length from the type. It also refuses to compile if the two fields have different lengths.

In `ClearSecurity` the lambda does get the right size, because `auto&` keeps the array type. However, it accepts anything: an integer member or a pointer member would be zeroed without complaint, and for a pointer `sizeof` would give the pointer's size. The comment that warns about this stands above `p.ValidateServerCert = 0`, separated from the lambda by that assignment and by a second comment, so a reader first takes it for a remark about the certificate flag. A function template over `char (&... fields)[N]` accepts only `char` arrays, and the explanation can then stand directly above it.

I prefer a variadic template to one call per field because the thirteen texts fall into natural groups: the WEP pass phrase and keys, the WPA pass phrase, the login data and the certificate texts. With one call per group, the list reads like the security settings it resets. Each array has its own `N` in the pack, so fields of different lengths can share a call. A table of member pointers would be an alternative, but the text fields have several different lengths and therefore different member pointer types, so such a table would need extra machinery for no gain.

`SameDevice` needs a different kind of check. The file's opening comment says that `MakeDevInfo` zeroes what it does not fill, and that this makes the raw comparison possible. That reasoning holds for members but not for padding, because padding bytes have no dependable value and need not survive a copy. `TDevInfo` currently consists of character arrays of 128, 64 and 5 bytes, which is exactly its pinned size of 197, so there is no padding. If someone later added an integer and adjusted the pinned numbers, the size pins would pass again while the comparison became unreliable.

`std::has_unique_object_representations_v` expresses exactly the property `SameDevice` needs, and it belongs in a `static_assert` directly above the function. I do not want to compare the three texts one by one instead. The comment in `SameDevice` says that bytes behind a terminator count too, and a text comparison would change that result. The detection code in `core/UThrdDetect.cpp` and the main device form both use this function to decide whether an adapter is still present, so its answer has to stay as it is.

Two example inputs show that the results do not move. For address blocks that agree except for `IpAddr` 192.168.1.10 and 192.168.1.11, the present line compares 4 bytes, finds the last one different and returns false. The new line deduces `N` as 4 from the field and does the same. For a profile whose `WEPKey1` contains `ABCDE12345`, the lambda zeroes `sizeof field`, which is 59 bytes, and the template zeroes `N`, which is also 59. In both cases no key character remains anywhere in the field.

The order of evaluation also deserves a look. The five address comparisons stay joined by `&&` in the same order, behind the unchanged test of bit 0 of `wNetFlags`. The order in which the texts are zeroed does not matter, because they are separate members, but a fold over the comma operator keeps it from left to right anyway. The helpers belong in an unnamed namespace because no other file needs them, so the header stays as it is. The source should include the standard headers for `std::size_t`, `std::uint8_t` and the type trait itself.

The tests already call `ClearSecurity` on a profile and on a null pointer, `SameNetworkInfo` in both argument orders, and `SameDevice` on equal and different records. They should pass unchanged, since no result changes. What a test should pin down is that every one of the thirteen texts is zero up to its last byte, because leaving a field out of a group is the one mistake the compiler cannot catch here. The padding rule needs no runtime test, since a violation stops the build.

@@ -2,12 +2,16 @@
  * Builds, resets, compares and prints the fixed-layout records exchanged with the adapter library.
  * Text passes through bounded field reads and writes, so a field without a terminator is not
  * overrun. MakeDevInfo and SameDevice belong together: the first zeroes what it does not fill,
- * which lets the second compare raw memory.
+ * which lets the second compare raw memory. That the record has no padding, which zeroing its
+ * members would not cover, is checked at compile time.
  */
 #include "core/WLRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 AnsiString SsidText(const NDIS_802_11_SSID& ssid) {
     // The reported length is capped at the array size, so a record claiming 40 bytes is read for
@@ -16,6 +20,25 @@
     const char* bytes = reinterpret_cast<const char*>(ssid.Ssid);
     return AnsiString(std::string(bytes, strnlen(bytes, length)));
 }
+
+namespace {
+
+// The helpers take each field by reference to keep its array type, and with it the length; as a
+// pointer, sizeof would give the pointer's size.
+
+// Zeroes each text over its whole field, not just at its first byte: the profile is copied and
+// stored whole, and the old key or password must not live on behind the terminator.
+template <std::size_t... N> void ZeroTexts(char (&... fields)[N]) {
+    (std::memset(fields, 0, N), ...);
+}
+
+// Whether two byte fields hold the same bytes; fields of different lengths do not compile.
+template <std::size_t N>
+bool SameBytes(const std::uint8_t (&a)[N], const std::uint8_t (&b)[N]) {
+    return std::memcmp(a, b, N) == 0;
+}
+
+} // namespace
 
 void ClearSecurity(WLProfile* profile) {
     if (!profile) {
@@ -31,26 +54,11 @@
     p.MS8021xAuthMode = eapNone;
     p.TTLSEap = ttlsMSCHAPv2;
     p.PeapEap = peapMSCHAPv2;
-    // The lambda below takes each field by reference to keep its array type; as a pointer, sizeof
-    // would give the pointer's size.
     p.ValidateServerCert = 0;
-    // Each text is zeroed over its whole field, not just ended at its first
-    // byte: the profile is copied and stored whole, and the old key or
-    // password must not live on behind the terminator.
-    const auto clear = [](auto& field) { std::memset(field, 0, sizeof field); };
-    clear(p.PassPhrase);
-    clear(p.WEPKey1);
-    clear(p.WEPKey2);
-    clear(p.WEPKey3);
-    clear(p.WEPKey4);
-    clear(p.WPAPassphrase);
-    clear(p.LoginName);
-    clear(p.LoginPassword);
-    clear(p.DomainName);
-    clear(p.sCertificate);
-    clear(p.sCertificate_Issuer);
-    clear(p.sCertAuthority);
-    clear(p.sCertAuthority_Issuer);
+    ZeroTexts(p.PassPhrase, p.WEPKey1, p.WEPKey2, p.WEPKey3, p.WEPKey4);
+    ZeroTexts(p.WPAPassphrase);
+    ZeroTexts(p.LoginName, p.LoginPassword, p.DomainName);
+    ZeroTexts(p.sCertificate, p.sCertificate_Issuer, p.sCertAuthority, p.sCertAuthority_Issuer);
 }
 
 bool SameNetworkInfo(const NetworkInfo* a, const NetworkInfo* b) {
@@ -62,9 +70,9 @@
     if ((a->wNetFlags & 1u) != (b->wNetFlags & 1u)) {
         return false;
     }
-    return std::memcmp(a->IpAddr, b->IpAddr, 4) == 0 && std::memcmp(a->IpMask, b->IpMask, 4) == 0 &&
-           std::memcmp(a->IpGate1, b->IpGate1, 4) == 0 &&
-           std::memcmp(a->IpDNS1, b->IpDNS1, 4) == 0 && std::memcmp(a->IpDNS2, b->IpDNS2, 4) == 0;
+    return SameBytes(a->IpAddr, b->IpAddr) && SameBytes(a->IpMask, b->IpMask) &&
+           SameBytes(a->IpGate1, b->IpGate1) && SameBytes(a->IpDNS1, b->IpDNS1) &&
+           SameBytes(a->IpDNS2, b->IpDNS2);
 }
 
 TDevInfo MakeDevInfo(const WLDevice& device) {
@@ -74,6 +82,11 @@
     SetTextField(info.Index, "9999");
     return info;
 }
+
+// Padding has no dependable value, so with it two records of one adapter could compare as
+// different.
+static_assert(std::has_unique_object_representations_v<TDevInfo>,
+              "SameDevice compares raw memory, so TDevInfo must have no padding");
 
 bool SameDevice(const TDevInfo& a, const TDevInfo& b) {
     // Bytes behind a text's terminator count too, so equal texts with different leftovers compare
